When an action in `TestDriver` answers false, `lastFailure()` should say why, but several actions leave it empty: tapping a text or button title that is not found, selecting a missing row, and pressing, swiping, panning or dragging without a usable target. `deleteRow()`, `clickAlertButton()` and `clickActionSheetButton()` do not even reset it, so an earlier action's reason can be mistaken for theirs. Give these refusals a specific reason. For a text that is not found, say whether a hidden view has it or a visible text merely contains it. What each action does and answers must stay the same.

The contract for `lastFailure()` is that it explains the last method that answered false, and that it is empty when the method acted. The crawler reads it into a variable called `why`, so the text has a real consumer in the program. Several actions do not keep to this contract, and they fall into two groups that fail in different ways.

The first group clears `failureText()` and then returns a bare false. `tapText()` does this when `findView()` finds nothing, and `tapButton()` when no match is a `Button`. `selectRow()` does it for a missing table, a row past the end or a missing cell. `swipe()` and `pan()` do it for a null view, and `longPress()` has the same gap through its `view &&` test. `drag()` folds four conditions into one `if`, and only the last of them, `reachable()`, leaves a reason behind.

The second group is worse, because it never touches the failure text. `deleteRow()`, `clickAlertButton()` and `clickActionSheetButton()` neither clear it nor set it. Suppose a `tap()` fails because its view is covered, and `clickAlertButton("确定")` is called next with no alert up. It answers false, and `lastFailure()` still says that the view is covered. After my change the text is `no alert is on screen`. The opposite case improves too: a click that succeeds leaves the text empty instead of keeping the old reason.

The tools for this are already in the file. `fail()` records a reason and returns false, and `describe()` names a view by class, text and frame. I therefore use those at each refusal and introduce no second way of reporting. The header stays as it is, because `lastFailure()` is already public and already promises this behaviour.

The text lookup deserves more than "not found". The match is on the whole text and only among visible views, so there are two ordinary ways to miss: the view exists but is hidden, or the text on screen is longer than the one asked for. A person debugging a script would check exactly those two things next. `whyNotFound()` checks them in that order and otherwise says plainly that no visible view shows the text.

Take a screen with a visible label "Save all" and a call to `tapText("Save")`. At present `findView()` returns null, the call answers false and the failure text is empty. With the new lines it still answers false and taps nothing, but the text reads `no visible view shows "Save" as its whole text; "Save all" contains it`. If a hidden label reads exactly "Save", that one is reported first, with its class and frame, because an exact match is the stronger hint.

When several visible texts contain the wanted one, I report the shortest. The first in tree order would be simpler, but it could be a long paragraph in a text view that happens to include the word, which makes a poor and very long message. The shortest containing text is normally the title the caller had in mind. An empty search text is contained in every string, so the function returns before that comparison when `text` is empty.

I considered making `tapText()` accept a partial match instead of merely mentioning it. That would change which view a script touches, and it could turn a correct refusal into a tap on the wrong thing. The hint belongs in the explanation only. The extra searches run only after the lookup has already failed, so a successful tap costs nothing more.

`tapButton()` has three outcomes to tell apart. If no visible view matches, it gives the same explanation as `tapText()`. If views match but none is a button, it names the first of them and says that it is not a button. If buttons match but every tap fails, `tap()` has already recorded a reason, and overwriting it would lose the useful part, such as what covers the button. The `tried` flag protects that reason. With several failing buttons, the reason of the last one tried remains, as it does today.

For rows, the message needs the section and row, and for a row past the end also the number of rows there. With three rows in section 0, asking for row 3 fails the `ip.row >= rows` comparison just as it does now, and the text then names row 3 of section 0 and gives the count of 3. I leave the final expression of `selectRow()` alone, since `tap()` and `deliverTap()` record their own reasons.

`deleteRow()` gets its reset at the top and separate reasons for a missing table, a table that is not shown, and a table whose `userDeleteRow()` answers false. In the last case I can only say that the table did not delete the row. The cause is probably the data source or an index out of range, but a bool does not tell me which, and a guess in the message would mislead. The layout pass still runs before the answer in both outcomes.

The two dialog methods have the same loop with different types, and both now need the same reset and the same two reasons. Writing that twice invites the copies to drift, so I move the loop into a small template, `clickDialogButton()`, which takes the kind of dialog as a word for the message. It takes the list by value on purpose, because a click can dismiss a dialog and change the application's own list during the loop. The search still goes from the last dialog to the first, and `layoutWindows()` still follows the click.

In `drag()` I split the combined condition but keep its order: null, interaction off, scrolling off, then `reachable()`. The same inputs are refused as before, and still before any touch is made. Interaction being off and scrolling being off are different mistakes in a screen, so they get different words.

Tests should pin the reasons by their distinguishing parts and not by whole strings with frames. Useful cases are a hidden exact match, a longer visible text with a still longer one beside it, a label where a button is wanted, and a row equal to the row count. The most valuable case is the stale one: fail a `tap()` on a covered view, then call `clickAlertButton()` with no alert and check that the text is about alerts. A successful `deleteRow()` after a failed tap should leave `lastFailure()` empty.

@@ -106,6 +106,55 @@
     char frame[80];
     std::snprintf(frame, sizeof frame, " [%.0f,%.0f %.0fx%.0f]", r.x(), r.y(), r.width(), r.height());
     return out + frame;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string rowText(const IndexPath& ip) {
+    return "row " + std::to_string(ip.row) + " of section " + std::to_string(ip.section);
+}
+
+// Why a search of the visible views for `text` found nothing: a hidden view has it, or a visible text
+// merely contains it (matches are of whole texts), or it is nowhere.
+std::string whyNotFound(const std::string& text) {
+    const std::string why = "no visible view shows " + inQuotes(text);
+    for (auto& v : TestDriver::allViews(false)) {
+        if (showsText(v, text)) return why + "; " + describe(*v) + " does, but it is hidden or clear";
+    }
+    // Every text contains the empty one, so there is no hint to give for it.
+    if (text.empty()) return why;
+    // The shortest text is the likeliest to be the one meant, and keeps a whole page of text out of
+    // the reason when a title contains the words too.
+    std::string nearest;
+    for (auto& v : TestDriver::allViews(true)) {
+        for (auto& shown : TestDriver::textsOf(*v)) {
+            if (shown.find(text) == std::string::npos) continue;
+            if (nearest.empty() || shown.size() < nearest.size()) nearest = shown;
+        }
+    }
+    if (nearest.empty()) return why;
+    return why + " as its whole text; " + inQuotes(nearest) + " contains it";
+}
+
+// Clicks the button with the title in an alert or action sheet; `kind` names the dialog in a failure.
+// The last dialog in the list is asked first, so with equal titles the later one gets the click. The
+// list is taken by value, so a click that dismisses the dialog does not disturb the loop.
+template <typename Dialog>
+bool clickDialogButton(std::vector<std::shared_ptr<Dialog>> dialogs, const std::string& title,
+                       const std::string& kind) {
+    failureText().clear();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        const int index = (*it)->indexOfButtonWithTitle(title);
+        if (index >= 0) {
+            (*it)->clickButtonAtIndex(index);
+            layoutWindows();
+            return true;
+        }
+    }
+    if (dialogs.empty()) return fail("no " + kind + " is on screen");
+    return fail("no " + kind + " on screen has a button " + inQuotes(title));
 }
 
 // One SDL event handed to the window host, which handles it at once (with what its queue held before);
@@ -459,9 +508,7 @@
 bool TestDriver::tapText(const std::string& text) {
     failureText().clear();
     auto v = findView(text);
-    if (!v) {
-        return false;
-    }
+    if (!v) return fail(whyNotFound(text));
     // A different text here means the match came from what the view draws itself, so the tap goes
     // to the middle of that text's box. In a view that draws several texts, the view's own centre
     // could belong to another one.
@@ -477,42 +524,48 @@
 
 bool TestDriver::tapButton(const std::string& title) {
     failureText().clear();
-    for (auto& v : findViews(title)) {
+    const auto views = findViews(title);
+    bool tried = false;
+    for (auto& v : views) {
+        auto b = std::dynamic_pointer_cast<Button>(v);
+        if (!b) continue;
         // Goes on to the next match when a tap fails, so a covered button does not hide a
         // reachable one with the same title.
-        if (auto b = std::dynamic_pointer_cast<Button>(v); b && tap(b)) {
-            return true;
-        }
-    }
-    return false;
+        if (tap(b)) return true;
+        tried = true;
+    }
+    // The last tap has said why it failed.
+    if (tried) return false;
+    return fail(views.empty() ? whyNotFound(title) : describe(*views.front()) + " is not a button");
 }
 
 bool TestDriver::selectRow(const std::shared_ptr<TableView>& table, const IndexPath& ip) {
     failureText().clear();
-    if (!table || ip.row >= table->numberOfRowsInSection(ip.section)) {
-        return false;
+    if (!table) return fail("no table to select a row in");
+    const auto rows = table->numberOfRowsInSection(ip.section);
+    if (ip.row >= rows) {
+        return fail(describe(*table) + " has no " + rowText(ip) + "; rows in the section: " +
+                    std::to_string(rows));
     }
     // Scrolls without animation, so the cell is in place for the next call and no time has to
     // pass.
     table->scrollToRowAtIndexPath(ip, TableViewScrollPosition::None, false);
     auto cell = table->cellForRowAtIndexPath(ip);
-    if (!cell) {
-        return false;
-    }
+    if (!cell) return fail(describe(*table) + " has no cell for " + rowText(ip));
     // If the checked tap fails, a cell that is still visible gets a second one at its full centre,
     // without the hit test.
     return tap(cell) || (isVisible(*cell) && deliverTap(centerOnScreen(*cell)));
 }
 
 bool TestDriver::deleteRow(const std::shared_ptr<TableView>& table, const IndexPath& ip) {
-    if (!table || !isVisible(*table)) {
-        return false;
-    }
+    failureText().clear();
+    if (!table) return fail("no table to delete a row from");
+    if (!isVisible(*table)) return fail(describe(*table) + " is not shown");
     // Asks the table directly, with no touches, so this works the same with or without a window
     // host.
     bool done = table->userDeleteRow(ip);
     layoutWindows();
-    return done;
+    return done || fail(describe(*table) + " did not delete " + rowText(ip));
 }
 
 bool TestDriver::longPress(const ViewPtr& view, double seconds) {
@@ -520,15 +573,15 @@
     Point p;
     // The press lasts only in its timestamps; the clock stays where it is, so timers do not come
     // due during it.
-    return view && reachable(*view, p) && gesture(p, {}, seconds);
+    if (!view) return fail("no view to press");
+    return reachable(*view, p) && gesture(p, {}, seconds);
 }
 
 bool TestDriver::swipe(const ViewPtr& view, SwipeDirection direction) {
     failureText().clear();
     Point p;
-    if (!view || !reachable(*view, p)) {
-        return false;
-    }
+    if (!view) return fail("no view to swipe");
+    if (!reachable(*view, p)) return false;
     // The direction is tested as bits, so a vertical and a horizontal one together give a diagonal
     // swipe. Right wins over left and down over up when both are set.
     double dx = direction & SwipeRight ? 1 : direction & SwipeLeft ? -1 : 0;
@@ -543,9 +596,8 @@
 bool TestDriver::pan(const ViewPtr& view, Point translation, int steps) {
     failureText().clear();
     Point p;
-    if (!view || !reachable(*view, p)) {
-        return false;
-    }
+    if (!view) return fail("no view to pan");
+    if (!reachable(*view, p)) return false;
     return panAt(p, translation, steps);
 }
 
@@ -567,10 +619,11 @@
     failureText().clear();
     Point p;
     // A scroll view that does not scroll is refused here, before any touch is made.
-    if (!scrollView || !scrollView->isUserInteractionEnabled() || !scrollView->isScrollEnabled() ||
-        !reachable(*scrollView, p)) {
-        return false;
-    }
+    if (!scrollView) return fail("no scroll view to drag");
+    if (!scrollView->isUserInteractionEnabled())
+        return fail(describe(*scrollView) + " has user interaction turned off");
+    if (!scrollView->isScrollEnabled()) return fail(describe(*scrollView) + " has scrolling turned off");
+    if (!reachable(*scrollView, p)) return false;
     // The distances are the finger's, not the content's: with dy -90 the finger goes up by 30, 60
     // and 90 points.
     return gesture(p,
@@ -656,34 +709,11 @@
 }
 
 bool TestDriver::clickAlertButton(const std::string& title) {
-    auto alerts = Application::shared().visibleAlerts();
-    // The last alert in the list is asked first, so with equal titles the later one gets the
-    // click. The list is a local copy, so a click that dismisses the alert does not disturb the
-    // loop.
-    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
-        int index = (*it)->indexOfButtonWithTitle(title);
-        if (index >= 0) {
-            auto alert = *it;
-            alert->clickButtonAtIndex(index);
-            layoutWindows();
-            return true;
-        }
-    }
-    return false;
+    return clickDialogButton(Application::shared().visibleAlerts(), title, "alert");
 }
 
 bool TestDriver::clickActionSheetButton(const std::string& title) {
-    auto sheets = Application::shared().visibleActionSheets();
-    for (auto it = sheets.rbegin(); it != sheets.rend(); ++it) {
-        int index = (*it)->indexOfButtonWithTitle(title);
-        if (index >= 0) {
-            auto sheet = *it;
-            sheet->clickButtonAtIndex(index);
-            layoutWindows();
-            return true;
-        }
-    }
-    return false;
+    return clickDialogButton(Application::shared().visibleActionSheets(), title, "action sheet");
 }
 
 void TestDriver::advance(double seconds, double step) {
